IsConfigFeatureActivated cannot read a stored flag whose plugin or feature name contains a dot. The configuration can hold such a flag and IsFeatureFlagSet finds it, but "features.my.tool.fast" is rejected because it does not have three parts, so the two queries disagree about the same flag. A dotted path that matches one stored flag should give that flag's boolean value. If it matches several stored flags, the query should fail with a message that says the path is ambiguous and names two of the plugins. Paths with three parts, and longer paths that match no stored flag, should behave as they do today.

IsConfigFeatureActivated hands the path to SplitFeaturePath first and returns its error at once when the split fails. SplitFeaturePath cuts at every dot and requires exactly three parts, and its comment draws the conclusion that neither name can contain a dot. The stored data has no such rule: the feature map is keyed by plain strings, and IsFeatureFlagSet takes the plugin and the feature as separate arguments. A flag with a dotted name can therefore be stored and reported as set, yet its boolean value cannot be read by path.

Take a configuration in which plugin "my.tool" holds "fast" with the value "true". Today "features.my.tool.fast" splits into four parts, so the query fails with a message that begins "unable to parse feature name config parameter into three parts [". The flag map is never consulted. That message also misleads, because the path is the natural spelling of a flag that exists.

I don't want to loosen SplitFeaturePath itself. It is static and sees only the text, and from "features.a.b.c" alone it cannot tell feature "b.c" of plugin "a" from feature "c" of plugin "a.b". Any fixed rule, such as cutting at the first or the last dot after the prefix, would be wrong for one of those two. Its callers also rely on four parts being an error. IsConfigFeatureActivated does have the configuration at hand, so the stored flags can decide which reading is meant.

So a file-local helper, pathValue, turns a path into a pointer to the stored value. It calls SplitFeaturePath first, and when that succeeds it returns what featureValue finds, exactly as the query does now. Three-part paths thus keep their results, including false for an absent flag. Only when the split fails, and the path starts with "features.", does the helper try each later dot as the boundary between plugin and feature. For "features.my.tool.fast" it first looks up feature "tool.fast" of plugin "my", which is absent, and then "fast" of "my.tool", which holds "true". The query returns true.

If no reading is stored, the helper returns the original split error. This leaves one asymmetry: an absent flag reads as false through a three-part path, but as an error through a longer one. I accept that, because a longer path that matches nothing may just as well be a mistyped one, and today's callers already get this error for it. Paths with too few parts, such as "features.a", have no dot after the prefix, so the loop does not run and they keep their error too. A path with another first part, such as "feature.cluster.one", fails the prefix check and also returns the error from SplitFeaturePath.

Two readings can both be stored. If plugin "a" holds "b.c" and plugin "a.b" holds "c", then "features.a.b.c" names both flags. Taking the first match would silently answer for one flag while the caller may mean the other, and the two can hold opposite values. I make that case an error that quotes the path and names the plugins 'a' and 'a.b'. An entry with an empty value counts as stored here, since it is still a flag that the path could mean. When such an entry is the only match, the existing empty check turns it into false, as it does for a three-part path.

The rest of the query can stay as it is. It still tests for a null or empty value before calling ParseBool, and the conversion error is built from the path and the value, so a dotted flag that holds "yes" gets the usual "error converting" message with its full path. The pointer refers into the configuration, which outlives the call, so returning it through a Result adds no lifetime concern.

Three comments need to follow the behaviour. The one in SplitFeaturePath should say why four parts fail there and where the question is settled. The one in GetAllFeatureFlags says the single-flag queries treat an absent map as an unset flag, which is too broad for longer paths, so it should speak of a map that holds no flags. The one before the empty check should limit the promise about absent flags to three-part paths.

Tests should pin down a dotted plugin name and a dotted feature name, each with a true and a false value, and a dotted flag with an empty value that reads as false. They should also cover the ambiguous pair, and a four-part path with no stored match that still returns the three-parts message. The existing SplitFeaturePath cases should pass untouched, since its code does not change.

@@ -1,6 +1,7 @@
 // The feature-flag queries of ClientConfig.
 #include "runtime/config/client_config.hpp"
 
+#include <cstddef>
 #include <ranges>
 
 #include "base/text_escape.hpp"
@@ -22,7 +23,9 @@
     std::string_view path) {
   std::vector<std::string> parts;
   // Empty parts are kept: "features..x" gives three parts and passes with an empty plugin name,
-  // while "features.a.b.c" gives four and fails, so neither name can contain a dot.
+  // while "features.a.b.c" gives four and fails: the path alone does not tell feature "b.c" of
+  // plugin "a" from feature "c" of plugin "a.b". IsConfigFeatureActivated settles that by the
+  // flags that are stored.
   for (auto part : std::views::split(path, '.')) parts.emplace_back(part.begin(), part.end());
   if (parts.size() != 3) {
     return base::Fail("unable to parse feature name config parameter into three parts [" +
@@ -36,8 +39,8 @@
 }
 
 base::Result<std::map<std::string, FeatureMap>> ClientConfig::GetAllFeatureFlags() const {
-  // An absent feature map is an error here, though the single-flag queries below treat it as an
-  // unset flag.
+  // An absent feature map is an error here, though the single-flag queries below treat it as one
+  // that holds no flags.
   if (!ClientOptions || !ClientOptions->Features) return base::Fail("not found");
   return *ClientOptions->Features;
 }
@@ -58,6 +61,39 @@
   return &featureIt->second;
 }
 
+// The value of the flag that `path` names, or nullptr when a three-part path names an absent one.
+// In a longer path the plugin or the feature name contains a dot. Any dot after "features." may
+// then be the one between the two names, so each of these readings is looked up among the stored
+// flags. Fails with SplitFeaturePath's error when none is stored, and as ambiguous when several
+// are.
+base::Result<const std::string*> pathValue(const ClientConfig& config, std::string_view path) {
+  auto split = ClientConfig::SplitFeaturePath(path);
+  if (split) return featureValue(config, split->first, split->second);
+
+  constexpr std::string_view kPrefix = "features.";
+  if (!path.starts_with(kPrefix)) return base::Fail(split.error());
+  const std::string_view names = path.substr(kPrefix.size());
+
+  const std::string* found = nullptr;
+  std::string_view foundPlugin;
+  for (std::size_t dot = names.find('.'); dot != std::string_view::npos;
+       dot = names.find('.', dot + 1)) {
+    const std::string_view plugin = names.substr(0, dot);
+    const std::string* value = featureValue(config, plugin, names.substr(dot + 1));
+    if (!value) continue;
+    // The two flags may hold opposite values, so neither is preferred.
+    if (found) {
+      return base::Fail("ambiguous feature config path parameter [" + std::string(path) +
+                        "] (matches flags of plugins '" + std::string(foundPlugin) + "' and '" +
+                        std::string(plugin) + "')");
+    }
+    found = value;
+    foundPlugin = plugin;
+  }
+  if (!found) return base::Fail(split.error());
+  return found;
+}
+
 }  // namespace
 
 bool ClientConfig::IsFeatureFlagSet(std::string_view plugin, std::string_view feature) const {
@@ -66,11 +102,11 @@
 }
 
 base::Result<bool> ClientConfig::IsConfigFeatureActivated(std::string_view path) const {
-  auto split = SplitFeaturePath(path);
-  if (!split) return base::Fail(split.error());
-  const std::string* value = featureValue(*this, split->first, split->second);
-  // This must come before ParseBool, which fails on an empty text; an unset or empty flag
-  // therefore reads as false, not as an error.
+  auto found = pathValue(*this, path);
+  if (!found) return base::Fail(found.error());
+  const std::string* value = *found;
+  // This must come before ParseBool, which fails on an empty text; an empty flag, or an absent
+  // one named by a three-part path, therefore reads as false, not as an error.
   if (!value || value->empty()) return false;
   auto parsed = ParseBool(*value);
   // A stored "yes" ends here: the message names the path and the value and closes with ParseBool's
